When a random walk fails, its report gives the seed, the step, what is wrong and the steps taken, but the walk's temporary folder is removed with it. The files it wrote and the full texts of its tabs are then gone, so a wrong save or a text mismatch can only be studied by running the walk again under a debugger.

With MOX_WALK_KEEP=1, a failed walk should leave its folder in place, holding the files as they were, the contents the model expects of them, and each modelled tab's text as shown and as expected. The failure should say where the folder is. Passing walks and runs without the variable should behave as today.

When Check returns a non-empty string, Run raises one failure with the seed, the step number, that string and the joined step log, and returns false. None of this includes the files themselves. They live under m_dir, which is a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. By the time somebody reads the failure, the walk object is usually gone and its files have gone with it. For a walk that checks encodings, line ends and saves, the bytes on disk are often the most useful evidence.

The walk already has one switch of this sort, MOX_WALK_TRACE, read from the environment. I follow that pattern with MOX_WALK_KEEP, because a failing seed is often rerun from a shell and a variable needs no change to the constructor or to the tests that call it. A constructor argument would have to be declared in the header and passed by every caller that wants the folder kept. Keeping the folder after every failure would need no switch, but it would fill the temp directory on a build machine where nobody looks at it. So the variable has to be set, and it only matters once a check has failed.

Keeping the folder alone is only half of the help. It shows what the editor wrote, but not what the model expected, and the text of an unsaved tab is in no file at all. So at the failure I also write two subfolders under failed. The disk subfolder gets one file per entry of m_disk, produced by Encode with that path's form, so a byte comparison with the real file of the same name means something. The tabs subfolder gets a .model file for each modelled tab and, when its panel still exists, a .shown file from toPlainText. Both are UTF-8, so they can be compared directly. Using a separate subfolder also means that the expected copies cannot overwrite the files under study.

The texts have to be written inside Run rather than in the destructor. At the failure the panels are still open and m_tabs still describes the step that went wrong, while the destructor closes all tabs before it finishes. I call setAutoRemove(false) first, so the folder survives even if writing one of the extra copies fails. Such a write failure raises a further test failure that names the file, which is harmless since the test is failing anyway, and it prevents a missing copy from being taken for a missing tab.

The destructor needs one adjustment. It gives FileName(7) owner write permission back at the end, probably so that the folder can be deleted cleanly. In a kept folder that would alter the state being inspected, because that file is the read-only fixture. I make the call depend on m_dir.autoRemove(), so it still runs whenever the folder is about to be deleted and is skipped when the folder stays.

Take a walk with seed 5 whose check fails at step 12. Under the present lines the report starts with "seed 5, step 12: ", then the reason, then "steps:" and the log, and the folder disappears with the walk. With MOX_WALK_KEEP=1 the new lines put "files kept in" and the folder's path on a line of their own between the reason and "steps:". If the first modelled tab holds f0.fsh, the folder then contains failed/tabs/tab0-f0.fsh.model and failed/tabs/tab0-f0.fsh.shown, and failed/disk/f0.fsh as long as the model still has that file on disk. Without the variable, kept stays an empty string and the report reads exactly as it does now.

There are a few edge cases. An untitled tab has no path, so its files use the word untitled, and the running number keeps several of them apart. That number is the position in the model's list, which need not be the order in the tab bar. A panel the editor has already freed gives only the .model file, which is itself a hint about what went wrong. A walk that passes never reaches this code, so its folder is removed even with the variable set.

No existing check is loosened, and the walk's random draws are untouched, so every seed takes the same steps as before. An automated test of this would need a walk that fails on purpose, which the real editor should not provide. By hand, I would make Check return a string for one step, then confirm that the folder remains with the variable set, that f7.fsh in it is still read-only, and that the folder is removed with the variable unset.

@@ -259,7 +259,9 @@
     m_find.reset();
     m_editor->OnCloseAllTabs(false);
     m_window.reset();
-    QFile::setPermissions(FileName(7), QFile::ReadOwner | QFile::WriteOwner);
+    // Files kept after a failure stay as the walk left them, the read-only one too.
+    if (m_dir.autoRemove())
+        QFile::setPermissions(FileName(7), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void CWalk::ShowWindow()
@@ -1070,6 +1072,34 @@
     return true;
 }
 
+namespace
+{
+// Writes bytes as the file name in folder, which is made when it is not there.
+void KeepBytes(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "could not keep " << file.fileName().toStdString();
+}
+
+// Writes each tab's text into folder, as the model has it and as its panel shows it, both in
+// UTF-8. The tabs are numbered as the model lists them, which need not be the tab bar's order.
+void KeepTabs(const QString& folder, const std::vector<STab>& tabs)
+{
+    int number = 0;
+    for (const STab& tab : tabs)
+    {
+        const QString file = tab.path.isEmpty() ? QStringLiteral("untitled") : QFileInfo(tab.path).fileName();
+        const QString name = QStringLiteral("tab%1-").arg(number++) + file;
+        KeepBytes(folder, name + QStringLiteral(".model"), tab.text.toUtf8());
+        if (tab.panel)
+            KeepBytes(folder, name + QStringLiteral(".shown"), tab.panel->toPlainText().toUtf8());
+    }
+}
+} // namespace
+
+// With MOX_WALK_KEEP=1 a walk that fails leaves its folder: the files as they were, what the model
+// expects of them in failed/disk, and the texts of the tabs in failed/tabs.
 bool CWalk::Run()
 {
     for (int step = 0; step < m_steps; ++step)
@@ -1090,7 +1120,18 @@
         const std::string wrong = Check();
         if (!wrong.empty())
         {
-            ADD_FAILURE() << "seed " << m_seed << ", step " << step << ": " << wrong << "\nsteps:\n"
+            QString kept;
+            if (qEnvironmentVariableIntValue("MOX_WALK_KEEP") != 0)
+            {
+                m_dir.setAutoRemove(false);
+                for (const auto& [path, text] : m_disk)
+                    KeepBytes(m_dir.filePath(QStringLiteral("failed/disk")), QFileInfo(path).fileName(),
+                              Encode(text, m_forms[path]));
+                KeepTabs(m_dir.filePath(QStringLiteral("failed/tabs")), m_tabs);
+                kept = QStringLiteral("\nfiles kept in ") + m_dir.path();
+            }
+            ADD_FAILURE() << "seed " << m_seed << ", step " << step << ": " << wrong << kept.toStdString()
+                          << "\nsteps:\n"
                           << m_log.join(QLatin1Char('\n')).toStdString();
             if (m_trace)
             {
